The test for the first Timer1 tick covers a refused open but not a refused port number or refused line settings. Its refused pass also starts on a window that has already been through a tick. Cover both refusals, and start every pass from an idle window, so a step that stops halfway is caught.

FirstTimer1TickOpensThePortAndShowsTheRunningLook loops over a bool, and the only refusal it sets up is port.refuseOpenNumber = 1. Opening the port takes more than Open, though. SerialPort also lets SetCommPort and SetSettings refuse, and the comment on ConfigurePort promises that it abandons silently at the first refused step. FakeSerialPort already has refuseSetCommPort and refuseSetSettings, so the two missing cases need no new support code.

The loop has a second weakness. It renews port, store and state on each pass, but not display. The port-opened pass runs first, and its checks require startButtonColour to be Grey and selectorColour to be ButtonFace. The refused pass therefore starts with both colours already at the expected values. If a refused port made the step skip them, these checks would still hold. Adding more refusals to the loop as it stands would only multiply checks that prove little.

I replace the bool with a small table whose rows state what the port refuses and whether it ends up open. A separate test per refusal would repeat the same display expectations, and they are meant to be identical whatever was refused. For the window, I copy display before the loop and assign that copy back on each pass. Assigning a fresh FakeDisplay would not do, because the fixture's constructor selects "COM 12" and "115200", and a default-constructed display has neither. Connection holds a reference to display, so assigning to the same object is safe.

With refuseSetCommPort set, the port must stay closed and store.Line() must still be "COM 1,9600\r\n"; the same holds for refuseSetSettings. Today neither situation arises in this loop. With nothing refused, the expectations remain an open port and "COM 12,115200\r\n". In the refused-open pass, startButtonColour is Grey before the tick today; afterwards it starts as ButtonFace, so only the tick can turn it Grey. The production code probably sets the window without looking at the port's result, in line with the comment that the step carries on, so I expect no change there.

@@ -7,19 +7,35 @@
 namespace quorvel::testing {
 namespace {
 
+// What the port refuses during one connection step, and whether it is open afterwards.
+struct PortAttempt {
+    const char* name;
+    bool refuseSetCommPort;
+    bool refuseSetSettings;
+    int refuseOpenNumber;
+    bool opens;
+};
+
 // Whether the port opened or not, the step carries on: the probe tells the operator.
 TEST_F(ConnectionTest, FirstTimer1TickOpensThePortAndShowsTheRunningLook) {
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "port refused" : "port opened");
+    const FakeDisplay idle = display;
+    for (const PortAttempt& attempt : {PortAttempt{"port opened", false, false, 0, true},
+                                       PortAttempt{"port number refused", true, false, 0, false},
+                                       PortAttempt{"settings refused", false, true, 0, false},
+                                       PortAttempt{"open refused", false, false, 1, false}}) {
+        SCOPED_TRACE(attempt.name);
+        display = idle;
         port = FakeSerialPort{};
         store = FakeSettingsStore{};
-        port.refuseOpenNumber = refused ? 1 : 0;
+        port.refuseSetCommPort = attempt.refuseSetCommPort;
+        port.refuseSetSettings = attempt.refuseSetSettings;
+        port.refuseOpenNumber = attempt.refuseOpenNumber;
         state = RunState{};
         Click();
         connection.Timer1_Tick();
 
-        EXPECT_EQ(port.open, !refused);
-        EXPECT_EQ(store.Line(), refused ? "COM 1,9600\r\n" : "COM 12,115200\r\n");
+        EXPECT_EQ(port.open, attempt.opens);
+        EXPECT_EQ(store.Line(), attempt.opens ? "COM 12,115200\r\n" : "COM 1,9600\r\n");
         EXPECT_EQ(display.startButtonColour, Colour::Grey);
         EXPECT_EQ(display.selectorColour, Colour::ButtonFace);
         EXPECT_FALSE(display.frame5Enabled);
